The registered-profile look-up is tested only against a short hand-written list of cases, although the table holds 45 rows. If a row cannot be found by its own fields, or if a version, name or organisation that does not match exactly is accepted for it, nothing fails unless that row is in the list. The tests should look up every row by its own fields, without a version, and with near-miss values. They should do the same for tables that hold added rows or the fixed set twice, where the first matching row must answer. No existing check may be lost.

The look-up that matters here is `getECTPpath`. It takes an organisation, an other organisation, a name and a version, and it promises the path of the first row that matches, with an empty version accepting any version. When no row matches, it answers with an empty path. Today `RegisteredProfileLookUp` walks an array of `Case` entries and checks each answer against an `instanceID` written by hand.

That style is good for pinning the rule, but it says nothing about rows that have no entry in the array. A maker profile whose name or version breaks the comparison would go unnoticed there. The cause is that every expected answer has to be typed in, so the list stays short while the table has 45 rows. Near misses have the same limit, because they are tried only where somebody wrote a case for them.

I could extend the array to cover all rows, but that would copy most of the table into the test. Each copied entry would then have to change whenever a profile's version changes, and nobody would learn anything from the failure. The rows can already be read back through `allRecords`, so the test can build its questions from the table itself and needs only a way to know the right answer.

For that I write the matching rule a second time, as `expectedInstanceID`. It goes through the rows in order and compares the organisation, the other organisation, the name and, unless it is empty, the version. It returns "QKZ:" and the id of the first row that fits. A plain loop is enough, because order is part of the contract and a loop shows that order directly. Grouping rows by name in a map would hide it.

A restated rule has one weakness: if I misread the contract, the test and my copy of the rule could agree on the wrong thing. That is why the hand-written cases stay. Their literal ids do not depend on `expectedInstanceID`, so they anchor the rule, while the sweep spreads it over the whole table.

"No row" needs its own value. An empty text would be ambiguous, since a non-empty path whose InstanceID is an empty text would look the same as no path at all, and the present check on `path.empty()` would become weaker. I therefore use `noRow`, which holds "no row". It cannot be confused with an identifier that starts with "QKZ:", and it reads well in a failure message.

The present loop also checks the host "blade7", the namespace "root/interop", the class "QDT_RegisteredProfile" and a key count of 1 for each path it finds. I move those four checks into a fixture helper, `lookUp`, which returns the InstanceID or `noRow`. They then apply to every path that any of these tests finds, including those in `FirstMatchingRowWins`, which today reads only the InstanceID key. The helper takes the table as an argument, because that test works with a second table, `custom`, besides the fixture's `db`.

`lookUp` also improves how a failure shows itself. `FirstMatchingRowWins` calls `getKey("InstanceID")` directly on the result, and `getKey` throws when the key is absent. A look-up that wrongly finds nothing would therefore end that test with an exception. With the helper, the same mistake becomes an ordinary comparison of "QKZ:14" with "no row". In the case loop, the `ASSERT_FALSE` on an empty path goes away for the same reason: the comparison fails by itself, and the remaining cases still run.

`checkEveryRow` asks seven questions for each row. The first uses the row's own four fields, and the second leaves the version empty. The others append "x" to the version, drop the version's last character, append "x" to the name, append "x" to the other organisation, and use 0 as the organisation. These aim at the likely mistakes: a prefix comparison in either direction, a field that is skipped, and an organisation that is ignored.

Take the row with id 14, "Base Server" of organisation 2 with version "1.0.0a". Its own fields must give "QKZ:14" in the fixed table. The longer version "1.0.0ax" and the shorter "1.0.0" must give "no row", unless some other row has exactly those fields. I compare with `expectedInstanceID` instead of demanding `noRow` outright, so a table that one day lists two versions of one profile does not break the sweep for a wrong reason. A one-character version would be shortened to an empty one, and the restated rule then treats it as the wildcard, as the table does.

The sweep becomes more useful on tables where rows compete. In `FirstMatchingRowWins`, row 99 has version "9.9" and stands before the fixed set. A query without a version gives "QKZ:99" and a query for "1.0.0a" gives "QKZ:14", both today and afterwards. What is not tried there is a row placed after the fixed set, so I add two. Row 98 repeats row 99's fields, and a query for "9.9" must still answer "QKZ:99". Row 97 is a "QK Base Server" with the other organisation "Elsewhere", and "QKZ:97" shows that the search reaches rows behind the fixed ones.

Running `checkEveryRow` on `custom` then also covers the row whose own fields lead to a different id: asking for row 98 must give row 99. The same call on `db` after its second `initialize()` covers the doubled set, where each row of the second half must be answered by its twin in the first half. Today only "Base Server" is checked in that state. If both halves carry the same ids, as they should, the sweep cannot tell which copy answered, but it does show that doubling the set changes no answer.

A sweep over an empty table would pass without checking anything. `EveryRegisteredProfileIsFound` therefore asserts 45 records before it starts. Each query runs under a `SCOPED_TRACE` that gives the row's id and the four fields asked for, because a bare mismatch of two identifiers would not say which of the seven variants went wrong. The paths made along the way are small and are probably freed with the fixture's request scope, so a few hundred of them should not matter.

Nothing outside the tests has to change, since the sweep relies only on `getRecord`, `getNumRecords` and `getECTPpath` as they are. The computer-system path stays out of this work, because it takes no arguments and has nothing to look up. The opening comment of the tests lists what they cover, so I extend it to mention the look-up of every registered profile.

@@ -1,5 +1,6 @@
 // The registered-profile and data-collection tables: the records, reading by
-// index, the invariants that hold over each whole table, and the two paths.
+// index, the invariants that hold over each whole table, the look-up of every
+// registered profile, and the two paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
     // joined to "ProfileDB" with a colon.
     std::string source() const { return logger.getLogSource(); }
 };
+
+// The fields a look-up asks for; an empty version accepts every version.
+struct Query {
+    int organization;
+    std::string other;
+    std::string name;
+    std::string version;
+};
+
+// Stands for "no row matches"; no InstanceID reads like this.
+const std::string noRow = "no row";
+
+// The InstanceID of the first of rows that answers the query, else noRow. It restates the table's
+// matching rule, so that a look-up can be checked for any row without listing its answer by hand.
+std::string expectedInstanceID(const std::vector<PRPDBRec>& rows, const Query& query)
+{
+    for (const PRPDBRec& row : rows)
+        if (row.registeredOrganization == query.organization && row.otherRegisteredOrganization == query.other &&
+            row.registeredName == query.name && (query.version.empty() || row.registeredVersion == query.version))
+            return "QKZ:" + std::to_string(row.id);
+    return noRow;
+}
 
 }  // namespace
 
@@ -323,6 +346,49 @@
         QDT::QDTUtil::setBroker(CmpiCpp::CmpiBroker());
     }
 
+    // The InstanceID of the path the table answers with, else noRow. Any path that is found must
+    // also have the host, namespace, class and single key of a registered profile.
+    static std::string lookUp(const ProfileDB& table, const Query& query)
+    {
+        const CmpiCpp::CmpiObjectPath path =
+            table.getECTPpath(query.organization, query.other, query.name, query.version);
+        if (path.empty())
+            return noRow;
+        EXPECT_EQ("blade7", path.getHost().str());
+        EXPECT_EQ("root/interop", path.getNameSpace().str());
+        EXPECT_EQ("QDT_RegisteredProfile", path.getClassName().str());
+        // A registered-profile path carries only the InstanceID key.
+        EXPECT_EQ(1u, path.getKeyCount());
+        return path.getKey("InstanceID").str();
+    }
+
+    // Asks the table for each of its rows by the row's own fields, then with one field changed at a
+    // time, and compares each answer with the first matching row.
+    static void checkEveryRow(const ProfileDB& table)
+    {
+        const std::vector<PRPDBRec> rows = allRecords<ProfileDB, PRPDBRec>(table);
+        for (const PRPDBRec& row : rows) {
+            const int organization = row.registeredOrganization;
+            const std::string& other = row.otherRegisteredOrganization;
+            const std::string& name = row.registeredName;
+            const std::string& version = row.registeredVersion;
+            const Query queries[] = {
+                {organization, other, name, version},
+                {organization, other, name, ""},
+                {organization, other, name, version + "x"},
+                {organization, other, name, version.substr(0, version.size() - 1)},
+                {organization, other, name + "x", version},
+                {organization, other + "x", name, version},
+                {0, other, name, version},
+            };
+            for (const Query& query : queries) {
+                SCOPED_TRACE("id " + std::to_string(row.id) + ": " + std::to_string(query.organization) + " '" +
+                             query.other + "' '" + query.name + "' '" + query.version + "'");
+                EXPECT_EQ(expectedInstanceID(rows, query), lookUp(table, query));
+            }
+        }
+    }
+
     Cimom::Broker broker;
     // Members are built in declaration order (broker, request, logger, db) and destroyed in
     // reverse, so the table goes before the broker.
@@ -330,6 +396,13 @@
     Logger logger;
     ProfileDB db{logger};
 };
+
+// Goes through the whole table; the next test gives some of the answers by hand.
+TEST_F(ProfilePaths, EveryRegisteredProfileIsFound)
+{
+    ASSERT_EQ(45u, db.getNumRecords());
+    checkEveryRow(db);
+}
 
 TEST_F(ProfilePaths, RegisteredProfileLookUp)
 {
@@ -355,19 +428,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.version);
-        const CmpiCpp::CmpiObjectPath path = db.getECTPpath(c.organization, c.other, c.name, c.version);
-        // A null instanceID marks a case where no row matches, so only emptiness is checked.
-        if (!c.instanceID) {
-            EXPECT_TRUE(path.empty());
-            continue;
-        }
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ("blade7", path.getHost().str());
-        EXPECT_EQ("root/interop", path.getNameSpace().str());
-        EXPECT_EQ("QDT_RegisteredProfile", path.getClassName().str());
-        // A registered-profile path carries only the InstanceID key.
-        EXPECT_EQ(1u, path.getKeyCount());
-        EXPECT_EQ(c.instanceID, path.getKey("InstanceID").str());
+        // A null instanceID marks a case where no row matches.
+        const std::string expected = c.instanceID ? c.instanceID : noRow;
+        EXPECT_EQ(expected, lookUp(db, {c.organization, c.other, c.name, c.version}));
     }
 }
 
@@ -381,13 +444,23 @@
     ASSERT_EQ(0, custom.initialize());
     // The wildcard query finds row 99 first. The "1.0.0a" query skips it because its version is
     // "9.9", and reaches id 14.
-    EXPECT_EQ("QKZ:99", custom.getECTPpath(2, "", "Base Server", "").getKey("InstanceID").str());
-    EXPECT_EQ("QKZ:14", custom.getECTPpath(2, "", "Base Server", "1.0.0a").getKey("InstanceID").str());
+    EXPECT_EQ("QKZ:99", lookUp(custom, {2, "", "Base Server", ""}));
+    EXPECT_EQ("QKZ:14", lookUp(custom, {2, "", "Base Server", "1.0.0a"}));
+
+    // Two rows behind the fixed ones: row 98 repeats the fields of row 99, which still answers, and
+    // row 97 is the only one with its other organisation, so the search must reach it.
+    custom.make(PRPDBRec(98, 2, "", "Base Server", "9.9", emptyString, emptyString, emptyString, refs, refs));
+    custom.make(
+        PRPDBRec(97, 1, "Elsewhere", "QK Base Server", "9.9", emptyString, emptyString, emptyString, refs, refs));
+    EXPECT_EQ("QKZ:99", lookUp(custom, {2, "", "Base Server", "9.9"}));
+    EXPECT_EQ("QKZ:97", lookUp(custom, {1, "Elsewhere", "QK Base Server", ""}));
+    checkEveryRow(custom);
 
     // SetUp has already initialised db, so this makes two identical sets, and id 14 from the first
     // set still answers.
     ASSERT_EQ(0, db.initialize());  // the set twice: the first set's row still answers
-    EXPECT_EQ("QKZ:14", db.getECTPpath(2, "", "Base Server", "").getKey("InstanceID").str());
+    EXPECT_EQ("QKZ:14", lookUp(db, {2, "", "Base Server", ""}));
+    checkEveryRow(db);
 }
 
 TEST_F(ProfilePaths, ComputerSystemIsKeyedByClassThenHost)
